Pauses can end before their scaled length has passed, although gateways need the whole wait. This happens when the application is told to quit during a pause, when a long pause runs on a timer that may fire early, and when scaling leaves a fraction of a millisecond that is dropped. After a quit, PauseUntil can also spin without serving events, so its condition may never come true and the process hangs.

A pause should last at least its scaled length and keep serving events until then, even if that delays shutdown. User input must stay held back.

Pause has one promise that matters to a gateway: it lasts at least the scaled number of milliseconds. The present code breaks that promise in three independent ways, and each of them makes the wait shorter. I want to fix them together, because a pause that is right in only two of the three respects is still not one that a paced exchange can rely on.

The most serious cause is the nested QEventLoop. Pause starts a single-shot timer, calls loop.exec and returns as soon as exec returns, on the assumption that only the timer can end the loop. That is not so. QCoreApplication::exit ends every event loop running in the thread, and Qt remembers that the thread is quitting. Until the application's own loop has unwound, any further exec in that thread returns immediately without dispatching anything.

For a single Pause, this means a short wait. Take Pause(1000) at scale 1.0, with the application told to quit after about 200 ms. Today exec returns at that moment and Pause returns with it, roughly 800 ms early. With the new code the quit still ends exec, but Pause sees that its timer has not fired and continues until about 1000 ms have passed.

For PauseUntil the same behaviour is worse. Its loop calls Pause again for as long as done() is false. Once the thread is quitting, each of those calls returns at once and serves no events, so the loop runs hot. One caller waits for a QProcess to reach NotRunning, and that state normally changes only when events are delivered. Such a condition would probably never become true, and the process would hang during shutdown.

I considered giving up the wait when the application quits. That would return from PauseUntil while its condition is still false, and its callers are entitled to assume the opposite. It would also keep the short gateway wait. So the pause has to outlive the quit. The cost is that shutdown is delayed until the pause or the condition is finished, which I accept because the declared contract asks for the whole wait.

To know whether the pause is really over, I let the timer callback set a local flag, over, before it calls loop.quit. The return value of exec is no use here, since an ordinary quit and a fired timer can both yield 0. When exec returns and over is still false, Pause calls QCoreApplication::processEvents repeatedly until the flag is set. Unlike exec, processEvents still dispatches events while the thread is quitting. I pass WaitForMoreEvents so that the thread sleeps between events, and ExcludeUserInputEvents so that input stays queued exactly as it does inside exec.

The original timer serves both phases. Its context object is loop, which lives until Pause returns, so the callback can safely run during the processEvents phase and the references it captures remain valid. Calling loop.quit on a loop that has already ended does no harm. The quit itself is not lost either: the outer loops have already been told to exit, and they do so when control returns to them. I keep exec as the normal path, so a pause without a quit still runs in a nested loop as before.

The second cause is the timer type. The singleShot call names none, and Qt then picks a coarse timer for intervals of two seconds or more. A coarse timer may deviate by 5 % in either direction, so Pause(3000) can end after about 2850 ms. Qt documents that a precise timer does not fire earlier than requested, so I ask for Qt::PreciseTimer explicitly. A single timer per pause makes the extra wake-up precision negligible in cost.

The third cause is the conversion to int, which truncates. A step of 5 ms at scale 0.25 is 1.25 ms and becomes 1 ms today; rounded up, it becomes 2 ms. At scale 0.05 the same step is 0.25 ms and becomes 0 today, while it will be 1 ms. I move the calculation into a small helper, ScaledLength, that uses std::ceil. The sleeping branch without an application instance takes the same value, so it gains the same guarantee.

Some edges should stay where they are. A non-positive argument still gives 0, and so does a scale of 0, so a pause that tests scale away still ends once its zero timer fires. 400 ms at 0.25 is exactly 100 and stays 100. Floating-point error can push a product just above a whole number, and std::ceil then adds one millisecond. That errs in the permitted direction, so I do not add a tolerance. In PauseUntil the loop itself needs no new logic, only a comment saying why a quit does not end it. The discarder stays installed for as long as the loop runs.

A test should call QCoreApplication::exit from a timer in the middle of a pause and check that the elapsed time still reaches the requested length. A second one should do the same inside PauseUntil, with a condition that a later timer makes true, and check that the call returns. It is also worth repeating that case at scale 0, because a zero-length pause must still deliver events after a quit. The rounding can be pinned down by measuring a pause whose scaled length has a fraction. Early firing of a coarse timer is not deterministic, so a test of a long pause can only assert the lower bound.

@@ -1,9 +1,10 @@
 /*
  * Runs waits that keep a Qt application serving its events while holding back user input. Pause
  * runs a nested event loop that a single-shot timer ends, with the length scaled by a process-wide
- * factor from SetPauseScale; without an application instance it just sleeps. PauseUntil repeats
- * such pauses until a condition holds, with a filter installed that swallows input for the whole
- * wait.
+ * factor from SetPauseScale and rounded up to whole milliseconds; without an application instance
+ * it just sleeps. A quit of the application ends the nested loop but not the pause, which goes on
+ * serving events until its timer has fired. PauseUntil repeats such pauses until a condition
+ * holds, with a filter installed that swallows input for the whole wait.
  */
 #include "pause.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace plat {
@@ -21,6 +23,17 @@
 // The scale is atomic so that a value set on one thread is read consistently by Pause on another;
 // 1.0 leaves pauses at their given length.
 std::atomic<double> g_scale{1.0};
+
+// The length of a pause at the current scale, in whole milliseconds. A fraction is rounded up,
+// because a pause may last longer than asked but not shorter: 5 ms at scale 0.25 gives 2 ms, not
+// 1 ms. 400 ms at scale 0.25 gives 100 ms; a scale of 0 gives 0, which makes the timer fire at
+// once.
+int ScaledLength(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return 0;
+    return int(std::ceil(milliseconds * g_scale.load()));
+}
 
 // Swallows every user input event of the application while it is installed.
 class InputDiscarder : public QObject {
@@ -77,16 +90,29 @@
 
 void Pause(int milliseconds)
 {
-    // For example 400 ms at scale 0.25 gives 100 ms; a scale of 0 makes the timer fire at once.
-    const int ms = milliseconds <= 0 ? 0 : int(milliseconds * g_scale.load());
+    const int ms = ScaledLength(milliseconds);
     if (!QCoreApplication::instance()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
+    // Set by the timer alone, so it tells the end of the pause from a quit of the application.
+    bool over = false;
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // The timer is precise because the coarse one that Qt picks for long intervals may fire up to
+    // 5 % early.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, [&over, &loop] {
+        over = true;
+        loop.quit();
+    });
     // ExcludeUserInputEvents leaves input queued rather than delivering it during the pause.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // When the application is told to quit, exec returns early, and every later exec returns at
+    // once without serving anything. processEvents still works then, so it serves the rest of the
+    // pause; the timer above is still pending and ends it.
+    while (!over) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
+                                        | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void PauseUntil(const std::function<bool()>& done, int stepMs)
@@ -95,6 +121,8 @@
     InputDiscarder discarder;
     if (app)
         app->installEventFilter(&discarder);
+    // A quit of the application does not end the wait: the caller relies on the condition, and the
+    // pauses go on serving the events that can make it true.
     while (!done())
         Pause(stepMs);
     if (app) {
